The menu fighter scenarios cover only one skin change, made while the menu is already open. Nothing checks a menu that opens with a skin picked earlier, a change back to a skin without the ninja's mask, or a second write of the skin already worn, so a leftover mask or a doubled figure could slip through. The offline bonus check sits at the end of the level-up screen scenario, so an earlier fatal failure there hides it, and the menu's preview of that bonus is unchecked. Please cover these cases, keeping the present checks.

The menu scenario checks the figure with three local lambdas and a handful of expectations spread through the test. On opening it looks at the colour, the belt and the belt front. After the change to the ninja it looks at the colour, the mask, the presence of the front and the number of figures. So the two moments are held to different standards: the count of figures is taken only after the swap, and the belt itself is looked up only before it.

The bigger gap is in the sequence. The only change of skin goes from the first skin to the ninja, with the menu already open. That direction can only show that the mask arrives. It cannot show that the mask goes away again, because no later skin is picked. A fault that left the skin's own parts behind would pass every present expectation in that test.

Opening the menu is also tested only with the skin that is active in a fresh data folder. The skin collection stores the active skin's id, so a menu that opens with another skin already picked is an ordinary case for a returning player. It takes a different route from the swap: the figure is built as the menu starts, not in answer to a change. I want the ninja picked before `OpenMenu()`, and then the same look expected straight away.

The third case is a repeated write. I know that `SetActiveSkin` raises its change event on every write, including a write of the same skin. Whoever listens may rebuild the figure or leave it alone, and the test should not care which. What matters is that two frames later there is exactly one figure and exactly one mask, so I count both instead of asking whether the old object is still alive.

To hold every moment to one standard I put the look into `ExpectFigureOf`, which takes the skin and the name of the belt front. It expects the figure with its image, the skin's colour, the belt, the named front and a single figure in the panel. The existing checks move into it without losing strength. A missing front makes `PictureOf` return "(none)", which cannot equal "WhiteFront", so the separate null check on the front is covered by the picture check. After the first swap this is stricter than today, since the front must now be the white one and not merely exist.

For the mask I use `CountOnFigure`, which counts the direct children of the figure with a given name. Today's lookup of "/NinjaMask(Clone)" is satisfied by one mask or by two, so it could not notice a part added twice. With the count, the ninja must give 1 and the other two skins must give 0. I take it that neither "brumlo" nor "skin_crimson" brings a ninja mask, which the name and the present comment about the skin's own part make very likely.

The new menu scenario first expects the stored ninja with "WhiteFront". It then moves to ladder step 2, claims everything, and walks through brumlo, ninja, ninja and crimson. Running the walk at the yellow belt is deliberate. With "WhiteFront" throughout, a swap that reset the belt front to its starting picture would look correct, whereas "YellowFront" after each swap shows that the front keeps matching the level.

Reaching a level is worth a small helper too. The present lines pass a step's whole threshold to `GiveXP`, which adds to the total, so they are right only from a total of zero. If step 3 started at 300 and step 7 at 1000, two such calls in one test would leave 1300 instead of 1000. `ReachStep` gives the threshold minus the current total, so the second call adds 700 and lands on 1000. From a fresh folder it gives the same amount as today, and it asserts that the experience table agrees on the level.

The offline bonus needs a scenario of its own. Today its rows come after the level-up screen has played to its end, and they only use the ladder from that test. Any fatal assertion above them, for instance a multiplier step that never appears, ends the test before the bonus is looked at. The two have nothing to do with each other beyond sharing a setup, so I close the level-up test after the check on the triple-coins uses and start the bonus test there.

In its own test the bonus can also be checked where the player first meets it. With step 3 reached and claimed, the next step is index 4, which is the same bundle that the rows take through `GetAtIndex(4)`. The menu's preview should therefore read "+200" first and "+10%" last. At that moment the bonus has not been claimed, whereas the rows have so far been read only after it was. The percentage probably comes from the reward itself and not from what the player owns, and this is the one assumption I would confirm first if the check failed.

After the preview I move on to step 7 and claim everything before building the free-standing rows. That way the rows are still read with the bonus already owned, as they are now. I considered leaving the ladder at step 3 to save two lines, but then the present check would quietly have moved to a different state, and I want it kept as it stands.

I also add a third multiplier to the rows. With multipliers 1 and 2 the coins read "+200" and "+400", and a faulty rule that doubled the coins for anything above 1 would pass both. Multiplier 3 has to give "+600" with the bonus still at "+10%". It is a value that matters in play as well, because the level-up screen in this same group shows a "3X" step.

I decided against going through every skin in the collection. Some entries might not be a `BrumloSkin`, and a loop over content would then fail for reasons that have little to do with the menu. The three ids are the ones that the run scenario already uses and casts. The cast and its null check now live in `SkinOf`, and the run scenario uses it too, so a missing skin is reported by its id in both places.

I also leave the last ladder step out of the preview checks. There is no next step there, and what the panel shows in that case is a design question that these scenarios do not settle. The file uses `std::vector` directly, and more so with the new cases, so it should include `<vector>` itself. The opening comment needs new wording too, because it describes the fighter only as swapped when the skin changes.

@@ -1,12 +1,14 @@
 // The fighter's look and the small reward pieces from content, headless on the virtual clock: the
-// menu's fighter (the active skin's figure with its belt and belt front, swapped when the skin
-// changes, with the skin's own parts) and the next level's rewards beside it; the skin-coloured tag
-// over the fighter in a run; the offline-bonus icon, the coin-multiplier step and the level-up
-// backdrop of the level-up screen; the chest stop's backdrop sized to the screen. Screens are saved
-// under screenshots/rewards/ in English and Chinese.
+// menu's fighter (the active skin's figure with its belt and belt front, there when the menu opens
+// and swapped when the skin changes, back and forth, with the skin's own parts) and the next level's
+// rewards beside it; the skin-coloured tag over the fighter in a run; the coin-multiplier step and
+// the backdrop of the level-up screen; the offline-bonus icon in the menu's preview and in rows of
+// any multiplier; the chest stop's backdrop sized to the screen. Screens are saved under
+// screenshots/rewards/ in English and Chinese.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/render/MeshRenderer.h"
@@ -59,6 +61,46 @@
     return texts;
   }
   static constexpr const char* FIGURE = "MenuFighter/Panel/Figure";
+  static constexpr const char* NINJA_MASK = "NinjaMask(Clone)";
+
+  // The skin of that id, which the test expects to exist.
+  static BrumloSkin* SkinOf(const SkinCollection& skins, const char* id) {
+    auto* skin = dynamic_cast<BrumloSkin*>(skins.GetSkinById(id));
+    EXPECT_NE(skin, nullptr) << id;
+    return skin;
+  }
+  // How many direct children of the menu's figure carry that name.
+  static int CountOnFigure(const std::string& name) {
+    int count = 0;
+    if (eng::GameObject* figure = Find(FIGURE))
+      for (auto* t : figure->transform().children()) count += t->gameObject().name == name;
+    return count;
+  }
+  // The menu shows one figure, in the skin's colour, wearing the belt and the belt front `front`.
+  static void ExpectFigureOf(const BrumloSkin& skin, const std::string& front) {
+    eng::GameObject* figure = Find(FIGURE);
+    ASSERT_NE(figure, nullptr);
+    auto* image = figure->GetComponent<UIVectorImage>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->color(), skin.color);
+    const std::string waist = std::string(FIGURE) + "/Waist/";
+    EXPECT_NE(Find(waist + "Belt"), nullptr) << "the belt is on the figure's waist";
+    EXPECT_EQ(PictureOf(Find(waist + "BeltFront")), front) << "the belt front rides on the figure's waist";
+    int figures = 0;
+    for (auto* t : Find("MenuFighter/Panel")->transform().children())
+      figures += t->gameObject().GetComponent<Equipment>() != nullptr;
+    EXPECT_EQ(figures, 1);
+  }
+  // Brings the total to the threshold of level `index`, whatever it was before.
+  static void ReachStep(XPSystem& xp, int index) {
+    const auto* item = xp.GetItemAt(index);
+    ASSERT_NE(item, nullptr) << index;
+    xp.GiveXP(item->neededXP - xp.GetXP(), false);
+    ASSERT_EQ(xp.GetCurrentItemIndex(), index);
+  }
+  static void ClaimAll(RewardLadder& ladder) {
+    while (ladder.HasUnclaimedReward()) ladder.ClaimRewards();
+  }
 };
 
 // The menu shows the active skin's figure where its placeholder stood, wearing the belt and the
@@ -72,20 +114,14 @@
   ASSERT_TRUE(skins && belt && ladder && xp);
   OpenMenu();
   ASSERT_NE(Find("MenuFighter/Panel/Figure_Spawner"), nullptr) << "the placeholder keeps its place, renamed";
-  auto figure = [] { return Find(FIGURE); };
-  auto figureColor = [&] { return figure()->GetComponent<UIVectorImage>()->color(); };
-  auto frontOnFigure = [&] { return Find(std::string(FIGURE) + "/Waist/BeltFront"); };
-  ASSERT_NE(figure(), nullptr);
+  ASSERT_NE(Find(FIGURE), nullptr);
   auto* first = dynamic_cast<BrumloSkin*>(skins->ActiveSkin());
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(figureColor(), first->color);
+  ExpectFigureOf(*first, "WhiteFront");
   const eng::Vec2 place = Find("MenuFighter/Panel/Figure_Spawner")->GetComponent<eng::RectTransform>()->worldRect().center();
-  const eng::Vec2 at = figure()->GetComponent<eng::RectTransform>()->worldRect().center();
+  const eng::Vec2 at = Find(FIGURE)->GetComponent<eng::RectTransform>()->worldRect().center();
   EXPECT_NEAR(at.x, place.x, 0.5f) << "the figure stands where its placeholder stood";
   EXPECT_NEAR(at.y, place.y, 0.5f);
-  ASSERT_NE(frontOnFigure(), nullptr) << "the belt front rides on the figure's waist";
-  EXPECT_NE(Find(std::string(FIGURE) + "/Waist/Belt"), nullptr);
-  EXPECT_EQ(PictureOf(frontOnFigure()), "WhiteFront");
   auto* row = Find("MenuFighter/Panel/NextRewards")->GetComponent<RewardIcons>();
   ASSERT_NE(row, nullptr);
   engine.RunFrames(2);
@@ -105,31 +141,54 @@
   Shoot("menu-fighter-en", 2);
 
   // A new skin: one figure, the new one, with the belt pieces and the ninja's mask.
-  auto* ninja = dynamic_cast<BrumloSkin*>(skins->GetSkinById("ninja"));
+  BrumloSkin* ninja = SkinOf(*skins, "ninja");
   ASSERT_NE(ninja, nullptr);
-  eng::Ref<eng::GameObject> old(figure());
+  eng::Ref<eng::GameObject> old(Find(FIGURE));
   skins->SetActiveSkin(ninja);
   engine.RunFrames(2);
   EXPECT_FALSE(old) << "the previous figure is gone";
-  ASSERT_NE(figure(), nullptr);
-  EXPECT_EQ(figureColor(), ninja->color);
-  EXPECT_NE(Find(std::string(FIGURE) + "/NinjaMask(Clone)"), nullptr) << "the skin's own part";
-  EXPECT_NE(frontOnFigure(), nullptr) << "the belt front survives the swap";
-  int figures = 0;
-  for (auto* t : Find("MenuFighter/Panel")->transform().children())
-    figures += t->gameObject().GetComponent<Equipment>() != nullptr;
-  EXPECT_EQ(figures, 1);
+  ExpectFigureOf(*ninja, "WhiteFront");
+  EXPECT_EQ(CountOnFigure(NINJA_MASK), 1) << "the skin's own part";
 
   // A claimed level: the yellow belt's front, and the next level's bundle in the row.
-  xp->GiveXP(xp->GetItemAt(2)->neededXP, false);
-  while (ladder->HasUnclaimedReward()) ladder->ClaimRewards();
-  engine.RunFrames(2);
-  EXPECT_EQ(PictureOf(frontOnFigure()), "YellowFront");
+  ReachStep(*xp, 2);
+  ClaimAll(*ladder);
+  engine.RunFrames(2);
+  ExpectFigureOf(*ninja, "YellowFront");
   ASSERT_EQ(row->_icons.size(), ladder->GetNextData()->GetRewards().size()) << "one icon per reward";
   EXPECT_EQ(IconTexts(*row).front(), "+100") << "level 4 gives 100 coins and the power punch";
   MenuInChinese();
   EXPECT_EQ(Shown("MenuFighter/Panel/NextLabel"), "下一级");
   Shoot("menu-fighter-ninja-zh", 2);
+}
+
+// The menu opens with the figure of the skin picked earlier. Each later pick shows one figure with
+// that skin's own parts and no others, also when the skin already worn is picked again (its change is
+// raised all the same), and the belt front stays the one of the level.
+TEST_F(FighterLookAndRewards, TheMenuOpensInThePickedSkinAndFollowsItBackAndForth) {
+  auto* skins = Asset<SkinCollection>("data/fighters/Skins.json");
+  auto* ladder = Asset<RewardLadder>("data/progression/RewardLadder.json");
+  auto* xp = Asset<XPSystem>("data/progression/XPSystem.json");
+  ASSERT_TRUE(skins && ladder && xp);
+  BrumloSkin* ninja = SkinOf(*skins, "ninja");
+  ASSERT_NE(ninja, nullptr);
+  skins->SetActiveSkin(ninja);
+  OpenMenu();
+  ExpectFigureOf(*ninja, "WhiteFront");
+  EXPECT_EQ(CountOnFigure(NINJA_MASK), 1) << "the picked skin brings its own part";
+
+  ReachStep(*xp, 2);
+  ClaimAll(*ladder);
+  engine.RunFrames(2);
+  for (const char* id : {"brumlo", "ninja", "ninja", "skin_crimson"}) {
+    SCOPED_TRACE(id);
+    BrumloSkin* skin = SkinOf(*skins, id);
+    ASSERT_NE(skin, nullptr);
+    skins->SetActiveSkin(skin);
+    engine.RunFrames(2);
+    ExpectFigureOf(*skin, "YellowFront");
+    EXPECT_EQ(CountOnFigure(NINJA_MASK), skin == ninja ? 1 : 0) << "the mask is the ninja's, once";
+  }
 }
 
 // The fighter of a run carries a tag over its head in its skin's colour, whichever skin it wears.
@@ -138,7 +197,7 @@
   ASSERT_NE(skins, nullptr);
   for (const char* id : {"brumlo", "skin_crimson", "ninja"}) {
     SCOPED_TRACE(id);
-    auto* skin = dynamic_cast<BrumloSkin*>(skins->GetSkinById(id));
+    BrumloSkin* skin = SkinOf(*skins, id);
     ASSERT_NE(skin, nullptr);
     skins->SetActiveSkin(skin);
     ASSERT_NE(LoadIsland(), nullptr);
@@ -157,15 +216,14 @@
 }
 
 // The level-up screen of level 8: its backdrop grows in and then pulses, and its steps show the
-// coin multiplier as "3X", which the claim grants as one use of the triple-coins booster. The
-// offline bonus icon reads its percentage whatever the row's multiplier.
+// coin multiplier as "3X", which the claim grants as one use of the triple-coins booster.
 TEST_F(FighterLookAndRewards, TheLevelUpScreenShowsTheMultiplierOnItsPulsingBackdrop) {
   auto* xp = Asset<XPSystem>("data/progression/XPSystem.json");
   auto* ladder = Asset<RewardLadder>("data/progression/RewardLadder.json");
   auto* uses = Asset<CountedObject>("data/economy/coins3x_uses.json");
   ASSERT_TRUE(xp && ladder && uses);
   OpenMenu();
-  xp->GiveXP(xp->GetItemAt(7)->neededXP, false);
+  ReachStep(*xp, 7);
   ASSERT_EQ(ladder->Index(), 7);
   while (ladder->HasUnclaimedReward() && ladder->OldIndex() + 1 < 7) ladder->ClaimRewards();
   ASSERT_EQ(ladder->OldIndex(), 6);
@@ -197,12 +255,36 @@
   for (int i = 0; i < 60 * 20 && screen; ++i) engine.Frame();
   EXPECT_FALSE(screen) << "the screen ends by itself";
   EXPECT_EQ(uses->Amount(), before + 1) << "one use of the triple coins, once";
-
-  // The offline bonus reads its percentage in a row shown at any multiplier.
+}
+
+// Level 5 gives coins and the offline bonus. The menu's preview reads both before they are claimed;
+// a row shown at a multiplier multiplies the coins and leaves the bonus its percentage.
+TEST_F(FighterLookAndRewards, TheOfflineBonusReadsItsPercentageAtAnyMultiplier) {
+  auto* xp = Asset<XPSystem>("data/progression/XPSystem.json");
+  auto* ladder = Asset<RewardLadder>("data/progression/RewardLadder.json");
+  ASSERT_TRUE(xp && ladder);
+  OpenMenu();
+  ReachStep(*xp, 3);
+  ClaimAll(*ladder);
+  ASSERT_EQ(ladder->OldIndex(), 3);
+  engine.RunFrames(2);
+  eng::GameObject* nextRewards = Find("MenuFighter/Panel/NextRewards");
+  ASSERT_NE(nextRewards, nullptr);
+  auto* preview = nextRewards->GetComponent<RewardIcons>();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->_icons.size(), ladder->GetNextData()->GetRewards().size()) << "one icon per reward";
+  const std::vector<std::string> previewTexts = IconTexts(*preview);
+  ASSERT_GE(previewTexts.size(), 2u) << "coins first, the bonus last";
+  EXPECT_EQ(previewTexts.front(), "+200");
+  EXPECT_EQ(previewTexts.back(), "+10%");
+
+  // The bonus claimed by now, a row still reads its percentage.
+  ReachStep(*xp, 7);
+  ClaimAll(*ladder);
   const struct {
     int multiplier;
     std::vector<std::string> texts;
-  } rows[] = {{1, {"+200", "+10%"}}, {2, {"+400", "+10%"}}};
+  } rows[] = {{1, {"+200", "+10%"}}, {2, {"+400", "+10%"}}, {3, {"+600", "+10%"}}};
   auto* level5 = ladder->GetAtIndex(4);
   ASSERT_NE(level5, nullptr);
   eng::GameObject* holder = engine.CreateObject("Row");
